The DOM document tests check node type, name and value only for elements, attributes and text, and node type only for the first two. Comments, CDATA sections, processing instructions and the document node are left out, although the interface promises fixed answers for them. The round-trip test merely asks that an instruction can be found again, so lost instruction data or a CDATA section turned into plain text would go unnoticed. Please cover every node kind: type, name, value, attribute map, parent selection, order in mixed content, and survival after the document is reloaded and released.

The DOM interface promises more about nodes than these tests ask. It names seven usable node types, gives fixed names such as `#comment`, `#cdata-section` and `#document`, and says which kinds have a string value and which answer `VT_NULL`. `NodesReportNamesAndValuesAsWritten` calls `get_nodeType` for an Option element and for its name attribute, so `NODE_ELEMENT` and `NODE_ATTRIBUTE` are the two types that are pinned down. A wrong mapping for a comment or a CDATA section would pass.

The round-trip test has a related weakness. It loads the serialized text into `copy`, compares the typed value of the root, and then only requires that `selectSingleNode` finds some processing instruction. It says nothing about what that instruction contains or about how the content of the root is divided into nodes.

Two concrete losses show the gap. Suppose the writer dropped the data of the instruction `<?pi x?>`. The query `/processing-instruction()` would still return `S_OK`, so the present check would pass. With the new checks, `Value` has to return `x`, so an empty string is a failure.

Suppose instead the writer emitted the CDATA section as escaped text. The typed value of the root would still contain `<raw>` at the same place, because it joins all the text below the element. When I compare the children one by one, the original has an entry `#cdata-section=<raw>` and the copy does not, so the two lists differ.

I want one table that describes the node kinds, rather than a separate test body for each. Each row holds a query, the expected type, the name, the value and the name of the parent. A null value means `VT_NULL`, and a null parent means that `..` selects nothing. `ExpectKind` then applies the same checks to any row, and `SCOPED_TRACE` with the row's `what` text tells which kind failed.

The existing ticket does not suit this table, because it holds only elements, attributes and text, and its indentation creates extra text nodes. A second, small markup string is clearer. It has no white space between the nodes, and it places an instruction and a comment both before the root and inside it. That matters because the parent of a node before the root is the document, while the parent of the inner ones is the element `r`.

For example, the row for `/r/c/text()` expects `NODE_CDATA_SECTION`, the name `#cdata-section` and the value `<raw> & more`. XPath has no node test of its own for CDATA, so `text()` is the natural way to reach it. The element `c` holds nothing else, which leaves no doubt about which node is found. The row for `/` expects `NODE_DOCUMENT`, the name `#document` and no value.

For kinds with a value, I also compare the typed value with the same string. For elements and the document I check only that the node value is `VT_NULL`. The typed value of an element is its joined text, which belongs in the mixed content test. I leave the typed value of the document node unchecked, so that I do not fix a result that nobody has asked about.

The attribute map belongs in the same helper. The interface gives `S_OK` and a map for an element, and `S_FALSE` with no map for other nodes. The present test checks the second answer for an attribute only. The element row uses `/r`, which has an attribute, so the check does not rest on what happens for an element without any. I also let `Attributes` require `NODE_ATTRIBUTE` for each map entry, because namespace declarations are reported as ordinary attributes and should have that type too.

Selection from a node deserves a check for each kind, since the context node can be something other than an element. The query `..` is enough. It gives `c` for the CDATA section, `r` for the attribute, `#document` for the root, and `S_FALSE` for the document itself. It needs no registered prefix, so the loading helper can stay short.

Mixed content needs its own case, because the table looks at nodes one at a time. `Children` walks `node()[1]`, `node()[2]` and so on until the answer is `S_FALSE`, and it collects a name and a text for each child. For `<m>one<!--two--><![CDATA[three]]><?four 4?><p>six</p>five</m>` that gives six entries in document order. The typed value of `m` has to be `onethreesixfive`, which shows that the comment and the instruction add nothing to it. `Children` uses the typed value for elements, because `Value` records a failure for `VT_NULL`.

In the round trip I compare the children of the copy with those of the original instead of writing out the list again. The promise there is that the text loads back into an equal document, and the comparison states exactly that. I also require that the list is not empty, so that two empty lists cannot pass as equal. The lookup of the instruction becomes an `ASSERT_EQ`, since the next lines use the pointer.

Lifetime is the last part. `NodesOutliveTheDocumentAndItsReload` holds one attribute. I keep one node for every row, load `<other/>` into the same document, drop the fixture's reference, and then apply `ExpectKind` to all of them. The kept pointers are local to the test body, so they are released before the fixture's teardown runs. A document that was never loaded should also still say that it is a document node without a value, so I add that to the test of the empty document.

Two small helpers, `Type` and `ExpectNoValue`, replace the inline variables in the present node test. The same conditions stay in force there: `S_OK` from both calls, `VT_NULL` for the Option element, and the two node types. I also have to reword the comment above `Value`, because documents now belong with elements among the nodes that have no value of their own. Everything is confined to the tests, so no caller of the platform layer notices anything.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "XmlTestStreams.h"
 #include "qv/combase.h"
@@ -68,9 +69,25 @@
     return Take(name);
 }
 
-// For nodes that have a value of their own, such as attributes and text. An element's node value
-// is VT_NULL, which would be recorded as a failure here; TypedValue is the one to use for
-// elements.
+DOMNodeType Type(IXMLDOMNode* node)
+{
+    DOMNodeType type = NODE_INVALID;
+    EXPECT_EQ(node->get_nodeType(&type), S_OK);
+    return type;
+}
+
+// For elements and documents, whose node value is VT_NULL and not an empty string.
+void ExpectNoValue(IXMLDOMNode* node)
+{
+    VARIANT value{};
+    EXPECT_EQ(node->get_nodeValue(&value), S_OK);
+    EXPECT_EQ(value.vt, VT_NULL);
+    VariantClear(&value);
+}
+
+// For nodes that have a value of their own: attributes, text, CDATA sections, comments and
+// instructions. The VT_NULL of an element or a document would be recorded as a failure here;
+// TypedValue is the one to use for the text of an element.
 std::wstring Value(IXMLDOMNode* node)
 {
     VARIANT value{};
@@ -97,10 +114,30 @@
     // check after the loop requires the pointer to be null by then rather than still naming the
     // last attribute.
     while (map->nextNode(attribute.put()) == S_OK) {
+        // Namespace declarations are ordinary attributes, so they have the same type.
+        EXPECT_EQ(Type(attribute.Get()), NODE_ATTRIBUTE);
         out.push_back(Name(attribute.Get()) + L"=" + Value(attribute.Get()));
     }
     EXPECT_EQ(attribute, nullptr);
     return out;
+}
+
+// "name=text" for every child of the node in document order, whatever its kind. The walk goes by
+// XPath position and ends at the first position that selects nothing.
+std::vector<std::wstring> Children(IXMLDOMNode* node)
+{
+    std::vector<std::wstring> out;
+    ComPtr<IXMLDOMNode> child;
+    for (int position = 1;; ++position) {
+        const std::wstring query = L"node()[" + std::to_wstring(position) + L"]";
+        const HRESULT hr = node->selectSingleNode(Bstr(query.c_str()), child.put());
+        if (hr != S_OK) {
+            EXPECT_EQ(hr, S_FALSE);
+            return out;
+        }
+        const bool isElement = Type(child.Get()) == NODE_ELEMENT;
+        out.push_back(Name(child.Get()) + L"=" + (isElement ? TypedValue(child.Get()) : Value(child.Get())));
+    }
 }
 
 // Starts at the stream's present position, so a stream that has been read or written before must
@@ -133,6 +170,52 @@
     "  </psf:Feature>\n"
     "</psf:PrintTicket>\n";
 
+// Every kind of node, with no white space between them that would add text nodes. An instruction
+// and a comment stand both before the root, where their parent is the document, and inside it.
+const char* const kKinds =
+    "<?order first?><!--before--><r a=\"1\">"
+    "<t>plain</t><c><![CDATA[<raw> & more]]></c><!--inside--><?page 2?></r>";
+
+// What a node of kKinds must report.
+struct NodeKind {
+    const char* what;
+    const wchar_t* query;
+    DOMNodeType type;
+    const wchar_t* name;
+    const wchar_t* value;   // null when the node value is VT_NULL
+    const wchar_t* parent;  // name of the parent, null when there is none
+};
+
+// XPath counts a CDATA section as text, so text() is the node test that reaches it.
+const NodeKind kNodeKinds[] = {
+    {"element", L"/r", NODE_ELEMENT, L"r", nullptr, L"#document"},
+    {"attribute", L"/r/@a", NODE_ATTRIBUTE, L"a", L"1", L"r"},
+    {"text", L"/r/t/text()", NODE_TEXT, L"#text", L"plain", L"t"},
+    {"CDATA section", L"/r/c/text()", NODE_CDATA_SECTION, L"#cdata-section", L"<raw> & more", L"c"},
+    {"instruction", L"/r/processing-instruction()", NODE_PROCESSING_INSTRUCTION, L"page", L"2", L"r"},
+    {"instruction before the root", L"/processing-instruction()", NODE_PROCESSING_INSTRUCTION, L"order", L"first",
+     L"#document"},
+    {"comment", L"/r/comment()", NODE_COMMENT, L"#comment", L"inside", L"r"},
+    {"comment before the root", L"/comment()", NODE_COMMENT, L"#comment", L"before", L"#document"},
+    {"document", L"/", NODE_DOCUMENT, L"#document", nullptr, nullptr},
+};
+
+void ExpectKind(IXMLDOMNode* node, const NodeKind& kind)
+{
+    EXPECT_EQ(Type(node), kind.type);
+    EXPECT_EQ(Name(node), kind.name);
+    if (kind.value == nullptr) {
+        ExpectNoValue(node);
+    } else {
+        EXPECT_EQ(Value(node), kind.value);
+        EXPECT_EQ(TypedValue(node), kind.value);
+    }
+    const bool isElement = kind.type == NODE_ELEMENT;
+    ComPtr<IXMLDOMNamedNodeMap> map;
+    EXPECT_EQ(node->get_attributes(map.put()), isElement ? S_OK : S_FALSE);
+    EXPECT_EQ(static_cast<bool>(map), isElement);
+}
+
 // Gives each test an empty document and checks afterwards that the count of live objects is back
 // where it started. m_com is declared before m_document so that it is built first and destroyed
 // last, which keeps COM initialised for as long as the document exists.
@@ -187,6 +270,13 @@
                               L"xmlns:f='http://schemas.microsoft.com/windows/2003/08/printing/printschemaframework' "
                               L"xmlns:k=\"http://schemas.microsoft.com/windows/2003/08/printing/printschemakeywords\""),
                   S_OK);
+    }
+    // The queries of kNodeKinds use no prefix, so nothing is registered.
+    void LoadKinds()
+    {
+        VARIANT_BOOL ok = VARIANT_FALSE;
+        ASSERT_EQ(Load(m_document.Get(), kKinds, &ok), S_OK);
+        ASSERT_EQ(ok, VARIANT_TRUE);
     }
     // Runs the query on the fixture's document and checks the result code; the pointer is null
     // when nothing was selected. The message narrows the query character by character, which suits
@@ -345,21 +435,16 @@
     LoadTicket();
     ComPtr<IXMLDOMNode> option = Select(L"//f:Option");
     ASSERT_TRUE(option);
-    VARIANT value{};
-    ASSERT_EQ(option->get_nodeValue(&value), S_OK);
     // An element has no value of its own, and it says so with VT_NULL rather than an empty string.
-    EXPECT_EQ(value.vt, VT_NULL);
-    DOMNodeType type = NODE_INVALID;
-    EXPECT_EQ(option->get_nodeType(&type), S_OK);
-    EXPECT_EQ(type, NODE_ELEMENT);
+    ExpectNoValue(option.Get());
+    EXPECT_EQ(Type(option.Get()), NODE_ELEMENT);
 
     ComPtr<IXMLDOMNode> name = Select(L"//f:Option/@name");
     ASSERT_TRUE(name);
     EXPECT_EQ(Name(name.Get()), L"name");
     EXPECT_EQ(Value(name.Get()), L"psk:Normal");
     EXPECT_EQ(TypedValue(name.Get()), L"psk:Normal");
-    EXPECT_EQ(name->get_nodeType(&type), S_OK);
-    EXPECT_EQ(type, NODE_ATTRIBUTE);
+    EXPECT_EQ(Type(name.Get()), NODE_ATTRIBUTE);
     ComPtr<IXMLDOMNamedNodeMap> none;
     // Only elements have an attribute map here; for an attribute the answer is S_FALSE with a null
     // map, not a failure.
@@ -381,6 +466,56 @@
     // document apply to queries made on its nodes too.
     ASSERT_EQ(feature->selectSingleNode(Bstr(L"f:ScoredProperty/f:Value"), inner.put()), S_OK);
     EXPECT_EQ(TypedValue(inner.Get()), L"ns0000:ON");
+}
+
+TEST_F(DomDocumentTest, EveryKindOfNodeDescribesItselfAndSelectsItsParent)
+{
+    LoadKinds();
+    for (const NodeKind& kind : kNodeKinds) {
+        SCOPED_TRACE(kind.what);
+        ComPtr<IXMLDOMNode> node = Select(kind.query);
+        ASSERT_TRUE(node);
+        ExpectKind(node.Get(), kind);
+
+        // The node itself is the starting point, also when it is not an element.
+        const bool hasParent = kind.parent != nullptr;
+        ComPtr<IXMLDOMNode> parent;
+        EXPECT_EQ(node->selectSingleNode(Bstr(L".."), parent.put()), hasParent ? S_OK : S_FALSE);
+        ASSERT_EQ(static_cast<bool>(parent), hasParent);
+        if (hasParent) {
+            EXPECT_EQ(Name(parent.Get()), kind.parent);
+        }
+    }
+}
+
+TEST_F(DomDocumentTest, MixedContentKeepsItsNodesApartAndInOrder)
+{
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    ASSERT_EQ(Load(m_document.Get(), "<m>one<!--two--><![CDATA[three]]><?four 4?><p>six</p>five</m>", &ok), S_OK);
+    ComPtr<IXMLDOMNode> mixed = Select(L"/m");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(Children(mixed.Get()), (std::vector<std::wstring>{L"#text=one", L"#comment=two", L"#cdata-section=three",
+                                                                L"four=4", L"p=six", L"#text=five"}));
+    // The comment and the instruction are children, but not part of the element's text.
+    EXPECT_EQ(TypedValue(mixed.Get()), L"onethreesixfive");
+}
+
+TEST_F(DomDocumentTest, EveryKindOfNodeOutlivesTheDocumentAndItsReload)
+{
+    LoadKinds();
+    std::vector<ComPtr<IXMLDOMNode>> kept;
+    for (const NodeKind& kind : kNodeKinds) {
+        kept.push_back(Select(kind.query));
+        ASSERT_TRUE(kept.back()) << kind.what;
+    }
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    ASSERT_EQ(Load(m_document.Get(), "<other/>", &ok), S_OK);
+    m_document = nullptr;
+    size_t i = 0;
+    for (const NodeKind& kind : kNodeKinds) {
+        SCOPED_TRACE(kind.what);
+        ExpectKind(kept[i++].Get(), kind);
+    }
 }
 
 TEST_F(DomDocumentTest, NodesOutliveTheDocumentAndItsReload)
@@ -442,7 +577,16 @@
     // and the empty element add nothing.
     EXPECT_EQ(TypedValue(root.Get()), L"t<&>\r<raw>\x20AC");
     ComPtr<IXMLDOMNode> pi;
-    EXPECT_EQ(copy->selectSingleNode(Bstr(L"/processing-instruction()"), pi.put()), S_OK);
+    ASSERT_EQ(copy->selectSingleNode(Bstr(L"/processing-instruction()"), pi.put()), S_OK);
+    EXPECT_EQ(Name(pi.Get()), L"pi");
+    EXPECT_EQ(Value(pi.Get()), L"x");
+    // The joined text above would be the same if the CDATA section had come back as plain text, so
+    // the children are compared one by one as well.
+    ComPtr<IXMLDOMNode> original = Select(L"/r");
+    ASSERT_TRUE(original);
+    const std::vector<std::wstring> children = Children(original.Get());
+    EXPECT_FALSE(children.empty());
+    EXPECT_EQ(Children(root.Get()), children);
 
     STATSTG stat{};
     ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
@@ -639,6 +783,10 @@
     // A document that was never loaded can be queried: the expression is valid and finds nothing,
     // so the answer is S_FALSE and not an error.
     EXPECT_EQ(m_document->selectSingleNode(Bstr(L"/*"), node.put()), S_FALSE);
+    // Without content it is still a document node and describes itself as one.
+    EXPECT_EQ(Type(m_document.Get()), NODE_DOCUMENT);
+    EXPECT_EQ(Name(m_document.Get()), L"#document");
+    ExpectNoValue(m_document.Get());
     ComPtr<IXMLDOMNode> unknown;
     // The SAX reader is a separate object, so the document must refuse its interface.
     EXPECT_EQ(m_document->QueryInterface(IID_ISAXXMLReader, unknown.put_void()), E_NOINTERFACE);
